The start-up tests check that the configuration counts as loaded, but none of them checks that the step which follows, offering the menu, actually happens. A manager that set its flag and never started the menu would pass them all. Extend the start-up tests so that they observe the offer: none while consent or configuration is outstanding, and one when configuration arrives, is given up on, or is not needed outside a consent region. Also cover an empty configuration, one known before the first frame, a duplicate manager, and a start with no menu hooked up.

The start-up tests judge the gate by the state of the manager: `initialized`, `waitingForConfig()` and `configLoaded`. These say what the manager believes about itself. What the player depends on is the next step, which `GlobalManager` exposes as `OnConfigLoaded`, a static function pointer that the run controller installs so that the menu is offered. No start-up test observes that call.

The wait test shows the gap. It checks that `configLoaded` is false after 178 further frames, runs two more frames, and then checks that the flag is true and the ad interval is still 30. Suppose the manager sets the flag and forgets to call `OnConfigLoaded`. Every one of those checks still holds, yet the game never gets past its start. With a count of the calls, the same run has to read 0 before the last two frames and 1 after them, so the omission fails.

I put the counting into the `StartUp` fixture rather than into each test. `SetUp` runs the base `SetUp`, clears the count, keeps the pointer it finds and installs a function that increments `menuOffers`. `TearDown` puts the kept pointer back before it runs the base version. Each test then needs only a line or two, and nothing installed here outlives the test that used it.

The counter has to be static. `OnConfigLoaded` is a plain function pointer and not a `Callback`, so a lambda that captures the fixture would not convert to it. A static inline member keeps the counter next to the tests that read it. The price is that it survives from one test to the next in the same process, which is why `SetUp` sets it to 0 every time.

I considered recording a boolean instead of a number. A boolean would catch a missing offer but not a doubled one, and doubling is a plausible fault here: a second manager can exist for a moment, and closing the launch interstitial could repeat work that is already done. A number covers both faults at the same cost.

Outside consent regions the test already expects the configuration to be loaded after the next frame, so the count has to be 1 there. The interstitial is then closed and the test expects no promotional line in the log. I read the count again after that, and it should still be 1, because the comment on that call says that nothing more happens. I do not assert a count of 0 straight after `Start()` in this test, since the present checks do not settle whether the flag can already be set within that first frame.

The consent case deserves more than one number. At present the test closes the launch interstitial right after the first frame, so it cannot tell a manager that waits for the player from one whose three-second limit is already running. I run 240 frames first, which is 4 seconds at 60 frames a second. The manager must still be uninitialized, with a count of 0. If the limit started at launch, those 4 seconds would exceed it and the menu would be offered before consent is settled.

After the interstitial closes, the existing checks stay as they are: initialization completes and the wait for configuration begins. The count is still 0 at that point, because consent alone does not open the gate. I then let an empty configuration arrive and expect the count to become 1, so the test follows a first launch all the way to the menu. The comment there says that no frame runs after the call, which stops being true, so it now says that no frame runs between the call and the checks that follow it.

An empty configuration is the natural signal for this. `RemoteConfig` treats `SetValues` with an empty map as the host saying that there is nothing to wait for, and it raises its event in the late phase of a frame. The fixture gets `AnnounceNoConfiguration`, which sets the empty map and runs two frames, the same number that the test of remote values allows. That behaviour also earns its own test. One frame from `Start()` and two from the helper make 3 frames, or 0.05 seconds, so the three-second limit cannot be what ends the wait. The interval should stay at 30 and the count should be 1.

The opposite order matters too. A configuration may be known before the manager exists, and then its event is already pending when the manager subscribes. I set `inter_timer` to "45" before `Start()`, run two more frames, and expect the flag to be set, the interval to be 45 and the count to be 1. This should hold because the manager is already waiting by the end of its first frame in the other tests, and the event is raised only in the late phase, after the behaviours have run. If the manager subscribed too late, the interval would still be 30 and the count 0 after these 3 frames.

For the second manager, the test now goes one step beyond the removal of its node. The count is 0 while the surviving manager waits. After the empty configuration arrives, the count has to be 1. A duplicate that had left a subscription behind could raise it to 2, and looking for the node by name would not reveal that. The reference `second` is still not used after its node has gone.

Installing the counter everywhere would take away something that the tests exercise today, namely a start with nothing of ours in `OnConfigLoaded`. One test therefore puts the kept pointer back before `Start()` and checks that the configuration loads and the wait ends, with the count at 0. I restore the kept pointer instead of writing `nullptr`, because that gives exactly the condition under which the start-up tests run now. `TearDown` restores the same value again, which does no harm.

I leave one related question unasserted: whether the three-second limit, if it expires after an arrival, could cause a second offer. The manager probably guards against that, but how it drops its timer still has to be checked before a test relies on it. The same goes for whether the new values are already applied at the moment of the offer, so I check the interval and the count only after the frames have run.

None of this touches the game's behaviour. The existing checks keep their expected values, and the pacing, video and level tests use the base fixture, so they never see the counter. When one of the new checks fails, the count points to the kind of fault: 0 where 1 is expected means that the gate never opened, and 2 means that it opened twice.

@@ -105,7 +105,29 @@
 // Start is called by each test rather than by SetUp, so that consent and stored values can be set
 // before the manager's first frame reads them.
 struct StartUp : Services {
+  // How often the manager has started what follows the configuration, which in the game is the
+  // offer of the menu. GlobalManager::OnConfigLoaded is a plain function pointer and cannot
+  // capture the fixture, so the count is static and SetUp clears it for each test.
+  static inline int menuOffers = 0;
   GlobalManager* gm = nullptr;
+  void (*previousOnConfigLoaded)() = nullptr;
+  void SetUp() override {
+    Services::SetUp();
+    menuOffers = 0;
+    previousOnConfigLoaded = GlobalManager::OnConfigLoaded;
+    GlobalManager::OnConfigLoaded = [] { ++menuOffers; };
+  }
+  void TearDown() override {
+    GlobalManager::OnConfigLoaded = previousOnConfigLoaded;
+    Services::TearDown();
+  }
+  // The host's way to say that there is nothing to wait for. The event is raised late in a frame,
+  // never from inside SetValues, so frames have to run before the manager hears of it.
+  void AnnounceNoConfiguration() {
+    remote.SetValues({});
+    engine.RunFrame();
+    engine.RunFrame();
+  }
   void Start() {
     gm = &engine.scene.CreateNode("Global")->AddComponent<GlobalManager>();
     engine.scene.Load();
@@ -124,8 +146,10 @@
   EXPECT_TRUE(gm->configLoaded);
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(store.GetInt("GameOptionFlags", -1), 0);
+  EXPECT_EQ(menuOffers, 1);
   publisher.CloseLaunchInterstitial();  // outside consent regions: nothing more
   EXPECT_FALSE(log.Contains("PROMO CLOSED"));
+  EXPECT_EQ(menuOffers, 1);
 }
 
 TEST_F(StartUp, FirstLaunchInAConsentRegionWaitsForTheLaunchInterstitial) {
@@ -133,13 +157,23 @@
   Start();
   EXPECT_FALSE(gm->initialized);
   EXPECT_FALSE(store.HasKey("GDPRConfirmed"));
-  // No frame runs after this call, so closing the interstitial itself completes the initialization
-  // and begins the wait for the configuration.
+  // Four seconds, more than the wait for the configuration may take. That wait has not begun, so
+  // its limit must not open the menu while consent is still unsettled.
+  for (int i = 0; i < 240; ++i) engine.RunFrame();
+  EXPECT_FALSE(gm->initialized);
+  EXPECT_EQ(menuOffers, 0);
+  // No frame runs between this call and the checks that follow it, so closing the interstitial
+  // itself completes the initialization and begins the wait for the configuration.
   publisher.CloseLaunchInterstitial();
   EXPECT_TRUE(log.Contains("PROMO CLOSED : CONSENT ACQUIRED False"));
   EXPECT_TRUE(gm->initialized);
   EXPECT_TRUE(store.HasKey("GDPRConfirmed"));
   EXPECT_TRUE(gm->waitingForConfig());
+  // Consent alone does not offer the menu; the configuration has to follow.
+  EXPECT_EQ(menuOffers, 0);
+  AnnounceNoConfiguration();
+  EXPECT_TRUE(gm->configLoaded);
+  EXPECT_EQ(menuOffers, 1);
 }
 
 TEST_F(StartUp, RemoteValuesApplyWhenTheyArriveWithConsent) {
@@ -153,6 +187,7 @@
   engine.RunFrame();
   EXPECT_TRUE(gm->configLoaded);
   EXPECT_FALSE(gm->waitingForConfig());
+  EXPECT_EQ(menuOffers, 1);
   EXPECT_EQ(CustomUtils::SECONDS_PER_AD, 45);
   EXPECT_TRUE(log.Contains("Received Options Config: abc"));
   EXPECT_TRUE(log.Contains("ignored game_options \"abc\": not a whole number"));
@@ -165,10 +200,47 @@
   // frames below pass it, and the ad interval keeps its 30.
   for (int i = 0; i < 178; ++i) engine.RunFrame();
   EXPECT_FALSE(gm->configLoaded);
+  EXPECT_EQ(menuOffers, 0);
   engine.RunFrame();
   engine.RunFrame();
   EXPECT_TRUE(gm->configLoaded);
   EXPECT_EQ(CustomUtils::SECONDS_PER_AD, 30);
+  EXPECT_EQ(menuOffers, 1);
+}
+
+TEST_F(StartUp, EmptyConfigurationEndsTheWaitEarly) {
+  Start();
+  ASSERT_TRUE(gm->waitingForConfig());
+  EXPECT_EQ(menuOffers, 0);
+  // Three frames in all, far short of the three-second limit, so it is the announcement that ends
+  // the wait. It carries no values, and the ad interval keeps its 30.
+  AnnounceNoConfiguration();
+  EXPECT_TRUE(gm->configLoaded);
+  EXPECT_FALSE(gm->waitingForConfig());
+  EXPECT_EQ(CustomUtils::SECONDS_PER_AD, 30);
+  EXPECT_EQ(menuOffers, 1);
+}
+
+TEST_F(StartUp, ConfigurationKnownBeforeTheFirstFrameIsNotMissed) {
+  // The event is still pending when the manager subscribes in its first frame, so the values
+  // apply as if they had arrived during the wait.
+  remote.SetValues({{"inter_timer", "45"}});
+  Start();
+  engine.RunFrame();
+  engine.RunFrame();
+  EXPECT_TRUE(gm->configLoaded);
+  EXPECT_EQ(CustomUtils::SECONDS_PER_AD, 45);
+  EXPECT_EQ(menuOffers, 1);
+}
+
+TEST_F(StartUp, ConfigurationLoadsWithNoMenuHookedUp) {
+  // Undoes what SetUp installed: the manager then runs as it does without a run controller.
+  GlobalManager::OnConfigLoaded = previousOnConfigLoaded;
+  Start();
+  AnnounceNoConfiguration();
+  EXPECT_TRUE(gm->configLoaded);
+  EXPECT_FALSE(gm->waitingForConfig());
+  EXPECT_EQ(menuOffers, 0);
 }
 
 TEST_F(StartUp, ReturnFromBackgroundReportsTheAbsence) {
@@ -193,6 +265,12 @@
   engine.RunFrame();
   EXPECT_EQ(GlobalManager::GetInstance(), gm);
   EXPECT_EQ(engine.scene.Find("Global2"), nullptr);
+  // Only the first manager is left to hear of the configuration, so the menu is offered once and
+  // not twice.
+  EXPECT_EQ(menuOffers, 0);
+  AnnounceNoConfiguration();
+  EXPECT_TRUE(gm->configLoaded);
+  EXPECT_EQ(menuOffers, 1);
   (void)second;
 }
 
